The thread tests for the tokenizer leave gaps in what they claim to prove. The tokenizer shared by the worker threads has already encoded every sample text before they start, so a race in work done on first use would go unseen, and nothing makes the workers begin together. Encoding without special tokens is only checked on one thread, and so is looking up tokens. Please have the tests cover a tokenizer that has not encoded yet, both special-token settings, and token and vocabulary-size lookups running alongside encoding, so that the thread-safety promise is really exercised.

The concurrent test loads one tokenizer `t`, encodes every entry of `texts` on it to fill `expected`, and only then starts four workers that encode the same texts on the same `t`. The order matters. By the time a worker calls `encode`, the instance has already processed each of those inputs once. If `encode` ever filled a table or compiled a regex on first use, the main thread would have done it alone, and the workers would only read the finished result. The comment at the top says these parts are shared read-only, and this is exactly the claim the present order cannot contradict.

The second weakness is how the workers start. Each thread begins its 50 rounds as soon as `emplace_back` creates it, so the first may be well into its rounds before the fourth exists. The overlap is probably large in practice, but the moment most likely to expose a race is the very first call, and nothing makes the first calls coincide. The third is coverage: the workers pass only `true` for `addSpecialTokens`, and no worker calls `tokenId` or `vocabularySize`, although both are const members that read the same loaded tokenizer.

For the first problem I load the same `json` twice. `sequential` stays on the main thread and produces the expected ids, while `shared` is untouched until the workers use it. Since both come from identical text, their ids must agree, so the comparison is as strict as before. Another way would be to run the workers first on a single instance, store their output and compute the expectation afterwards. That keeps one load, but each worker would have to hold its results for a later comparison. Two instances keep the comparison inside the loop, where it is today.

There is a limit to this that I accept. State that belongs to the whole process rather than to one `Tokenizer` can still be initialised by `sequential` before the workers run. The aim here is per-instance state, which is what the `Impl` behind each tokenizer would hold. The test must therefore not claim that the whole process is fresh, and the comment beside the two loads speaks only of what `shared` has encoded.

For the start I put the thread handling into a small helper, `mismatchesPerThread`, because the large-vocabulary test needs the same thing. Each worker decrements an atomic counter that starts at `kThreads`, then yields until it reaches zero. `std::latch` would express this directly, but it needs C++20, and I would rather not depend on that when `std::atomic` from the standard library does the job in a few lines. Every worker writes its own element of the result vector, once, and the vector is read only after all joins, so the helper adds no race of its own.

Take one concrete case. For the first text, the present lines call `t.encode(texts[0], true)` once on the main thread, and each worker then repeats a call this instance has already answered. Under the new lines `shared` has answered nothing, and all four workers open with `shared.encode(texts[0], true)` after leaving the gate. Each then calls it with `false` and compares against `withoutSpecial[0]`. A fault that showed only without special tokens scores zero mismatches today, whereas it would be counted by the new loop.

Lookups fit best in the test with many merges, where `t` is already checked on a pair of characters with `tokenId`. Its vocabulary numbers the characters first and then the pairs row by row, so the id of a pair can be calculated instead of being read back from the tokenizer. With `n` characters, the pair of character `i` and its successor has id `n * (i + 1) + (i + 1) % n`. If `chars` holds 200 entries, the pair at `i = 0` has id 201, and the one at `i = 199`, whose successor wraps round to the first character, has id 40000.

The calculated ids also serve what that test is about. One pair from every row is checked, so the samples are spread over the whole merge list and not only its beginning, and a merge misplaced by parallel loading has more chances to show. Each worker looks the pair up, encodes it and expects that single id, then checks that `x` gives -1 and that the size is `n * (n + 1)`, or 40200 for 200 characters. The -1 is the value the header documents for a missing token, and `x` is already the token that the bad merge in the following lines relies on being unknown.

No check is loosened: encoding with special tokens still runs for 50 rounds on four threads, and each thread still has to report zero. As before, assertions stay on the main thread and workers only count. The extra cost is one more load per fixture and about twice the encoding, which seems acceptable for fixtures meant to be small. An ordinary run can still miss a real race, so these tests are most useful under a thread sanitizer, where simultaneous first calls matter even when the ids come out right.

@@ -1,7 +1,8 @@
-// One tokenizer encodes from several threads at once and gives the same ids as on one thread:
-// the regexes, tables and normalizers are shared read-only.
+// One tokenizer encodes and looks tokens up from several threads at once and gives the same ids
+// as on one thread: the regexes, tables and normalizers are shared read-only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "Platform/Tokenizer/tests/TokenizerFixtures.hpp"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs `work` on every thread, all released together, and returns the mismatches each counted.
+template <typename Work>
+std::vector<int> mismatchesPerThread(const Work& work) {
+    std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w)
+        workers.emplace_back([&, w] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            mismatches[static_cast<std::size_t>(w)] = work();
+        });
+    for (auto& worker : workers) worker.join();
+    return mismatches;
+}
 
 TEST(TokenizerThreads, ConcurrentEncodingMatchesSequential) {
     const std::vector<std::string> texts = {"a photo of a cat",
@@ -25,19 +44,23 @@
             name != "metaspace-never-bert-normalizer" && name != "unigram-byte-fallback")
             continue;
         SCOPED_TRACE(name);
-        const platform::Tokenizer t = platform::Tokenizer::fromJson(json);
-        std::vector<std::vector<std::int32_t>> expected;
-        for (const auto& s : texts) expected.push_back(t.encode(s, true));
-        std::vector<int> mismatches(4, 0);
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w)
-            workers.emplace_back([&, w] {
-                for (int round = 0; round < 50; ++round)
-                    for (std::size_t i = 0; i < texts.size(); ++i)
-                        if (t.encode(texts[i], true) != expected[i])
-                            ++mismatches[static_cast<std::size_t>(w)];
-            });
-        for (auto& worker : workers) worker.join();
+        // The expected ids come from a second tokenizer, so `shared` starts without any encoding.
+        const platform::Tokenizer sequential = platform::Tokenizer::fromJson(json);
+        const platform::Tokenizer shared = platform::Tokenizer::fromJson(json);
+        std::vector<std::vector<std::int32_t>> withSpecial, withoutSpecial;
+        for (const auto& s : texts) {
+            withSpecial.push_back(sequential.encode(s, true));
+            withoutSpecial.push_back(sequential.encode(s, false));
+        }
+        const std::vector<int> mismatches = mismatchesPerThread([&] {
+            int count = 0;
+            for (int round = 0; round < 50; ++round)
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (shared.encode(texts[i], true) != withSpecial[i]) ++count;
+                    if (shared.encode(texts[i], false) != withoutSpecial[i]) ++count;
+                }
+            return count;
+        });
         for (int m : mismatches) EXPECT_EQ(m, 0);
     }
 }
@@ -73,6 +96,20 @@
     // The second pair ranks below the first, so "ĀāĂ" gives "Āā" then "Ă".
     EXPECT_EQ(t.encode(chars[0] + chars[1] + chars[2], false),
               (std::vector<std::int32_t>{t.tokenId(chars[0] + chars[1]), 2}));
+    // Ids are the characters, then the pairs row by row; one pair of every row is checked.
+    const std::size_t n = chars.size();
+    const std::vector<int> mismatches = mismatchesPerThread([&] {
+        int count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string pair = chars[i] + chars[(i + 1) % n];
+            const auto id = static_cast<std::int32_t>(n * (i + 1) + (i + 1) % n);
+            if (t.tokenId(pair) != id) ++count;
+            if (t.encode(pair, false) != std::vector<std::int32_t>{id}) ++count;
+            if (t.tokenId("x") != -1 || t.vocabularySize() != n * (n + 1)) ++count;
+        }
+        return count;
+    });
+    for (int m : mismatches) EXPECT_EQ(m, 0);
     try {
         platform::Tokenizer::fromJson(file(chars[0] + " x"));
         ADD_FAILURE() << "loaded";
